Running the icon renderer with a size it does not accept prints only "bad size" and the value, and the usage text gives no limits either. Both messages should state the accepted pixel range, so that whoever maintains the build can correct the arguments directly.

The size check accepts a value only if `toInt` succeeds and the result is from 8 to 1024 inclusive. When it fails, the message repeats the argument and says it is bad, without giving the reason. The usage text names `<size>` but gives neither its unit nor its limits. The two bounds exist only as bare literals in the condition, so the user has to open the source to learn them.

I want both messages to take the limits from the same place as the condition, because text with its own copy of 8 and 1024 would become wrong as soon as somebody changed the check. Two `constexpr int` values at the top of `main`, `minSize` and `maxSize`, are enough for that. They have to come before the argument count check, since the usage text prints them too.

I considered separate messages for "not a number" and "out of range", but `toInt` also reports failure for a whole number too large for an `int`, so "not a number" would be false for an argument such as `99999999999`. One sentence that states what is expected is correct for every rejected value. For `2048`, the present output is `render-icon: bad size '2048'`; the new output is `render-icon: bad size '2048': expected a whole number of pixels from 8 to 1024`. For `32px`, where `toInt` fails, the same explanation follows the quoted argument.

The accepted values do not change: 8 and 1024 still pass, while 7 and 1025 are still refused. Both failures still go to stderr and return 2, and the existing beginning of each message stays as it is, although a script that compares the whole stderr text would notice the additions. A test should pin down the return value and the stated range for `7`, `1025` and `32px`, and check that a call without enough arguments prints the range as well.

@@ -37,9 +37,16 @@
 
 int main(int argc, char **argv)
 {
+    // Accepted <size> values; the messages below quote the same limits.
+    constexpr int minSize = 8;
+    constexpr int maxSize = 1024;
+
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s <icon.svg> <size> <out.png> [<size> <out.png>...]\n",
-            argc > 0 ? argv[0] : "render-icon");
+        std::fprintf(stderr,
+            "usage: %s <icon.svg> <size> <out.png> [<size> <out.png>...]\n"
+            "  <size> is the width and height of the PNG in pixels,\n"
+            "  a whole number from %d to %d\n",
+            argc > 0 ? argv[0] : "render-icon", minSize, maxSize);
         return 2;
     }
 
@@ -54,8 +61,10 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         bool ok = false;
         const int size = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || size < 8 || size > 1024) {
-            std::fprintf(stderr, "render-icon: bad size '%s'\n", argv[i]);
+        if (!ok || size < minSize || size > maxSize) {
+            std::fprintf(stderr,
+                "render-icon: bad size '%s': expected a whole number of pixels from %d to %d\n",
+                argv[i], minSize, maxSize);
             return 2;
         }
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
